readFen expects exactly one space between the fields of a FEN. A second space after the placement makes the read fail. A second space after the side to move is worse, because the read succeeds but the castling rights are silently lost. Tabs and leading blanks are not understood either. Positions pasted from tables or aligned text should load like their single-spaced form, so please accept any run of spaces and tabs before and between the four fields. A FEN whose castling field is left blank before an en-passant square must still yield that square.

readFen walks the text with one index, and each step between fields makes its own assumption about the separator. The placement loop stops only at a space. The side is then read after a single `++i`, and the castling loop starts after `i += 2`, which covers the side letter and exactly one space. Only the step before the en-passant field skips a run of spaces, and even that one does not know tabs.

The worst result is the silent one. Take the start position written with two spaces after `w`, so that the text continues `w  KQkq - 0 1`. Today `i += 2` lands on the second space, the castling loop ends before its first iteration, and no letter frees any square. The following skip then stops at `K`, which is outside `a` to `h`, so no en-passant square is read either. The function still gets through, and `computeKey` runs on a position without castling rights. With the new lines the castling field is `KQkq`, all four letters reach `castlingSquares`, and the en-passant field is `-`.

The other cases at least fail openly. With two spaces after the placement, `++i` lands on the second space, which is neither `w` nor `b`, so the result is false. A tab there does not end the placement loop at all, so the tab and the side letter are taken as placement characters. If every separator is a tab, the loop runs to the end of the text and the side check fails. A leading space ends the placement loop at once, and the side check then looks at the first placement character.

I could put a skip loop at each of these steps, but that keeps the index arithmetic that causes the trouble. Taking whole fields off the front of the `string_view` puts the separator rule in one place, and each parser then sees only its own characters. `takeField` skips leading blanks, returns the characters up to the next blank, and leaves the rest in `text`. When nothing is left it returns an empty field, so a text that ends early needs no bounds checks beyond those on the field itself.

Collapsing blanks has one cost that I have to cover. In `b  e3`, where the castling field is simply empty, the present code reads no rights and then finds `e3`. With runs treated as one separator, `e3` arrives as the castling field and would be lost. No castling field looks like a file letter followed by `3` or `6`, so `isPassedSquare` recognises this and moves the value to the en-passant field. As a side effect, `b e3` with the castling field omitted now yields the square too, whereas today the castling loop consumes it.

The side check still looks at the first character alone, so I do not tighten what is accepted there. What changes is that the rest of an overlong side field is ignored instead of being fed to the castling loop. A text such as `wKQkq`, with no separator, therefore no longer yields rights from that field, which I accept because it is not a FEN. Similarly, a lone file letter as the en-passant field is now ignored, while today the space after it counts as a rank character and gives a Black step.

Nothing changes for properly single-spaced input. The order of derivation also stays: the keys are computed before the en-passant square is applied, even though its field is now taken earlier. An empty text still becomes `StartFen` before any field is taken, which the evaluation benchmark relies on. The cut to `MaxFenChars` still happens first, so padding counts towards that limit.

A test should compare `key` and `writeFen` of the start position against versions with doubled spaces, tabs and leading blanks. It should also pin `b  e3` with a black pawn on d4 and a white pawn on e4, where `epSquare` must be e3. A placement without a side field must keep returning false, as the FEN test already expects.

@@ -41,6 +41,28 @@
     }
 }
 
+// Any run of these separates two fields.
+constexpr std::string_view Blanks = " \t";
+
+// Removes the next field and the blanks before it from the front of text and returns the field;
+// it is empty when no field is left.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the field names a square that a double step can pass, such as "e3".
+bool isPassedSquare(std::string_view field) {
+    return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' && (field[1] == '3' || field[1] == '6');
+}
+
 std::string squareName(int s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
 
 }  // namespace
@@ -56,11 +78,10 @@
 
     if (text.empty()) text = StartFen;
     text = text.substr(0, MaxFenChars);
-    std::size_t i = 0;
 
     // Placement, a8 first; q counts squares in FEN order and q ^ 56 is the board square.
-    for (int q = 0; i < text.size() && text[i] != ' '; ++i) {
-        const char ch = text[i];
+    int q = 0;
+    for (const char ch : takeField(text)) {
         // Digits skip squares and '/' rounds q up to a multiple of 8: after a full rank q is 8 and
         // stays 8, after '3' q is 11 and rounds to 16. A piece at q 12 lands on 12 ^ 56 = 52, e7.
         if (ch >= '0' && ch <= '9') q += ch - '0';
@@ -79,13 +100,21 @@
         for (int pt = Pawn; pt <= King; ++pt) pos.pieceBB[c][0] |= pos.pieceBB[c][pt];
     pos.occupied = pos.byColour(White) | pos.byColour(Black);
 
-    // ++i steps over the space after the placement; a missing or wrong side field fails the read.
-    if (++i >= text.size() || (text[i] != 'w' && text[i] != 'b')) return false;
+    // Only the first character of the side field counts; a missing or wrong one fails the read.
+    const std::string_view side = takeField(text);
+    if (side.empty() || (side[0] != 'w' && side[0] != 'b')) return false;
     // ply 1 means Black to move, since only bit 0 is read as the side.
-    pos.ply = text[i] == 'b';
-
-    // i += 2 skips the side letter and its space; '-' and unknown characters free nothing.
-    for (i += 2; i < text.size() && text[i] != ' '; ++i) pos.castleBlock &= ~castlingSquares(text[i]);
+    pos.ply = side[0] == 'b';
+
+    std::string_view castling = takeField(text);
+    std::string_view enPassant = takeField(text);
+    // When the castling field is left blank, the en-passant square arrives in its place.
+    if (isPassedSquare(castling)) {
+        enPassant = castling;
+        castling = {};
+    }
+    // '-' and unknown characters free nothing.
+    for (const char letter : castling) pos.castleBlock &= ~castlingSquares(letter);
     // A right whose king is not on its home square could never be played
     // soundly (make-move would move whatever stands there), so it is dropped.
     if (!(pos.pieces(White, King) & squareBB(E1))) pos.castleBlock |= squareBB(E1);
@@ -99,12 +128,11 @@
     pos.pstScore = computePstScore(pos);
     pos.phase = std::uint16_t(computePhase(pos));
 
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i + 1 < text.size() && text[i] >= 'a' && text[i] <= 'h') {
-        const int file = text[i] - 'a';
+    if (enPassant.size() >= 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h') {
+        const int file = enPassant[0] - 'a';
         // A target on rank 3 means White just double-stepped; any other rank character is read as
         // a Black step.
-        const bool whiteStep = text[i + 1] == '3';
+        const bool whiteStep = enPassant[1] == '3';
         const int from = whiteStep ? A2 + file : A7 + file;
         const int to = whiteStep ? A4 + file : A5 + file;
         // lastMove records the double step whether or not a capture turns out to be possible.
